A long export writes its whole output through the page cache, and nothing limits how much of it stays there. The disk is told to start early, but the export never waits for it, so unwritten data can pile up on a slow disk and the finished file can push other data out of memory. While a large file is being written, all but its most recent few MiB should already be on the disk and released from the cache. A disk error met on the way should end the export with that error. Pipes and devices must keep working.

After its write loop, WriteOut calls sync_file_range with SYNC_FILE_RANGE_WRITE for the range from `from` to Total. That call starts the disk on the new bytes and returns without waiting for them to arrive. The result is discarded, and the comment calls it only a hint. So the export gives the disk an early start, but nothing here ever makes the export slow down to the speed of the disk.

This has two consequences for an export of many gigabytes. If the disk is slower than the export, unwritten pages accumulate until the kernel itself throttles the process. And once the pages are written, they still sit in the cache, although an export has no further use for them. Both costs grow with the size of the file, whereas a fixed margin behind the write position would be enough.

I want a write-behind window. The disk still starts on new bytes at once, but the export also waits for the part of the file that lies more than a fixed distance behind, and then releases that part with posix_fadvise and POSIX_FADV_DONTNEED. The order matters, because that advice does not discard pages that are still dirty. I choose a distance of eight buffers, which is 8 MiB because BufferSize is 1 << 20. This gives the disk a reasonable amount of work to overlap with the export before the export has to wait.

Waiting right after each write would be simpler, but then the export and the disk would take turns instead of working in parallel. O_DIRECT would bypass the cache altogether, but it typically demands aligned memory and lengths, and WriteOut accepts any size. The window keeps ordinary buffered writes and needs no new state, since the finished end can be computed from the byte count alone. FinishedEnd(from) and FinishedEnd(Total) therefore give the exact range that has just left the window.

Alignment needs care. The advice skips a page that is only partly inside the range, and WriteOut can be handed a length that is no multiple of the page size. If the ranges followed those lengths, a page could stay cached at each seam. FinishedEnd therefore rounds down to a multiple of BufferSize, so consecutive ranges meet on whole buffers and leave no page between them.

Take a write that moves Total from 8 MiB to 9 MiB. Today the only request is to start on the last MiB. With the window, that request stays, FinishedEnd goes from 0 to 1 MiB, and the first MiB is waited for and released. With uneven lengths, a write from 9437000 to 10485000 gives 0 and 1048576, which is again exactly the first MiB. A file of 8 MiB or less never leaves the window, so it never waits.

A single large block needs attention too. Today `::write(Fd, data, size)` is offered the whole block, so a block of 64 MiB could enter the cache before any request reaches the disk. I limit each call to BufferSize and do the pacing inside the loop, after every successful write. If no write is cut short, the same block then takes 64 writes, and by the last one its first 56 MiB are finished, assuming the file was empty before. Short writes need no extra handling, because the range is computed from the number of bytes actually accepted.

Errors from the wait cannot be thrown away like those of the hint. The kernel may report a failed write-back only once per failure, so if the wait swallowed it, a later sync of the finished file could succeed on damaged data. EIO, ENOSPC and EDQUOT therefore go into FirstError, and WriteOut returns false, just as it does when write itself fails. Such a failure can now surface during the export rather than at the end, which is also useful to the user.

Other errors from the wait mean something different. A pipe or a character device has no write-back and refuses the call, typically with ESPIPE, and that must not fail an export that works today. PaceWriteBack returns 0 for these errors and skips the advice. The first request, which only starts the disk, stays a pure hint with its result ignored.

The last part of the file, less than 9 MiB, is still not waited for when writing ends. I leave it that way on purpose: waiting there would make small exports pay for a problem that only large ones have, and the amount is bounded. The caller that replaces a finished file probably syncs it afterwards, which would cover that part, but this still has to be checked. The price for large exports is that a write may now block until the disk has caught up.

A test should write well over 9 MiB in uneven pieces, add one block of several buffers, and compare the file with the expected bytes, since released pages must be read back intact. A second test should send a similar amount to /dev/null and expect 0 from Close, which pins the tolerance for devices. The existing use of /dev/full should still give an error from the write itself. I would not assert on cache contents, because they depend on the file system and the kernel.

@@ -1,11 +1,55 @@
 #include "export/OutputFile.h"
 #include "export/Namespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace dedezuviv::exports {
+
+namespace {
+
+// How far the finished part of a file (on the disk and out of the page cache) stays behind the bytes
+// being written: the disk has this much to work on before the export waits for it.
+constexpr unsigned long long WriteBehind = 8ULL * TBufferedFile::BufferSize;
+
+// Where the finished part ends once this many bytes are written. Always a whole number of buffers: the
+// kernel keeps a page that a dropped range covers only in part.
+unsigned long long FinishedEnd(unsigned long long written)
+{
+    if (written <= WriteBehind)
+        return 0;
+    const unsigned long long end = written - WriteBehind;
+    return end - end % TBufferedFile::BufferSize;
+}
+
+// Starts the disk on the bytes just written, from..to, then waits for those that fall out of the
+// write-behind window and drops them from the page cache. 0 or the errno value of a failed disk write.
+int PaceWriteBack(int fd, unsigned long long from, unsigned long long to)
+{
+    // The disk starts on these bytes now, while the export goes on, instead of all at once when the
+    // finished file is synced. Only a hint: a pipe or a device refuses it, and that changes nothing.
+    (void)::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+
+    const unsigned long long begin = FinishedEnd(from);
+    const unsigned long long end = FinishedEnd(to);
+    if (begin == end)
+        return 0;
+    const off_t offset = static_cast<off_t>(begin);
+    const off_t length = static_cast<off_t>(end - begin);
+    const unsigned int wait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, offset, length, wait) != 0) {
+        // The kernel may report a failed disk write only once, so it is kept here. Any other error says
+        // that there is nothing to wait for (a pipe, a device).
+        const int error = errno;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    (void)::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
+    return 0;
+}
+
+}  // namespace
 
 TBufferedFile::TBufferedFile() : Storage(new char[BufferSize]), Buffer(Storage.get()) {}
 
@@ -41,9 +85,9 @@
         FirstError = EBADF;
         return false;
     }
-    const unsigned long long from = Total;
     while (size > 0) {
-        const ssize_t n = ::write(Fd, data, size);
+        // At most one buffer at a time, so that a larger block is paced like everything else.
+        const ssize_t n = ::write(Fd, data, std::min(size, BufferSize));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -56,11 +100,14 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+        const unsigned long long from = Total;
         Total += static_cast<unsigned long long>(n);
+        const int error = PaceWriteBack(Fd, from, Total);
+        if (error != 0) {
+            FirstError = error;
+            return false;
+        }
     }
-    // The disk starts on these bytes now, while the export goes on, instead of all at once when the
-    // finished file is synced. Only a hint: a pipe or a device refuses it, and that changes nothing.
-    (void)::sync_file_range(Fd, static_cast<off_t>(from), static_cast<off_t>(Total - from), SYNC_FILE_RANGE_WRITE);
     return true;
 }
 
